The marker list in the review panel can be read, clicked and edited, but its rows cannot be copied. Whoever wants to pass review notes on in a mail or a spreadsheet has to retype them. A right click in the list should offer to copy the marker under the pointer or all markers, as text whose columns still line up in a table when a reading is unknown.

The constructor connects three things the user can do with the list: a click goes to a marker, a double click opens the note for editing, and a changed note is passed to `Take`. None of them puts text on the clipboard. The list also takes no focus, as the comment above the `closeEditor` connection says, so a copy shortcut would normally go to the window and not to the list. Giving the list focus would take the player's keys away from the window, so I want a way that works with the mouse alone. A context menu fits that.

I set the list's policy to `Qt::CustomContextMenu` and let a helper, `OfferCopy`, build the menu. Fixed actions on the list would be shorter, but "Copy marker" depends on the row under the pointer, which `itemAt` finds from the position in the signal. For a scroll area that position is in viewport coordinates, so the menu is placed with `viewport()->mapToGlobal`. `GetLines` already gives the rows as text, but the header describes it as text with spaces between the readings. A missing timecode or a note with spaces cannot be split back into columns reliably from that, so `RowText` joins the cells with tabs and keeps empty ones.

Take the marker that the window test uses: `0:00:05.480`, `01:00:15:12`, `#137` and `a note`. At present a right click on it offers no copying from this panel. With the menu, "Copy marker" puts those four texts on the clipboard, separated by three tabs. If the source has no timecode, `PictureNames::At` returns an empty text, and the copied row has two tabs in a row after the time. The number and the note therefore stay in their own columns. "Copy all markers" joins such rows with line breaks, in the order of the list.

Some cases need care. With no markers there is nothing to copy, so no menu opens. Below the last row `itemAt` returns null, and the menu offers just "Copy all markers". The list may be rebuilt while the menu is open, which would leave an item pointer dangling, so the actions capture finished strings and not the item. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and a menu on the stack that could outlive its parent list. The note is the last column, so a stray tab inside it cannot shift the readings.

A test should emit `customContextMenuRequested` at a row, trigger each action and compare the clipboard text, including a row without a timecode. It should also check the empty list and a position below the rows. Whether the surrounding window has a context menu of its own that opened over the list until now still has to be checked, because the list will handle that click itself.

@@ -8,7 +8,10 @@
 
 #include "player/controls/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -45,6 +48,32 @@
     return Joined(texts);
 }
 
+// A row for the clipboard. Empty texts stay, so that the columns line up when pasted into a table.
+QString RowText(QTreeWidgetItem const* item)
+{
+    QStringList texts;
+    for (int column = 0; column <= noteColumn; ++column)
+        texts << item->text(column);
+    return texts.join('\t');
+}
+
+// Opens a menu at `place`, a position in the list's viewport. Its actions hold texts and no items,
+// since the list may be rebuilt while the menu is open.
+void OfferCopy(QTreeWidget* list, QPoint const& place)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << RowText(list->topLevelItem(i));
+    if (rows.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto const* item = list->itemAt(place))
+        menu->addAction("Copy marker", [text = RowText(item)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction("Copy all markers", [text = rows.join('\n')] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 ReviewPanel::ReviewPanel(QWidget* parent) : QWidget(parent), list(new QTreeWidget(this)), range(new QLabel(this))
@@ -67,6 +96,10 @@
     connect(list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { list->editItem(item, noteColumn); });
     connect(list, &QTreeWidget::itemChanged, this, &ReviewPanel::Take);
+    // Without focus the list gets no copy shortcut, so copying goes through a menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this](QPoint const& place) { OfferCopy(list, place); });
     // The list takes no focus, so focus goes back to the window after an edit and the player's
     // keys work again.
     connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { window()->setFocus(); });
